When a host in the editor test stays alive but gets stuck, the failure says almost nothing. If it never shows its editor, never draws, never reports the lost connection or does not quit in time, we get at most its stderr, although the crash examiner can already tell whose code a hang is in. A host that dies before drawing is also waited for until the full patience runs out, and its end is not reported. Make these failures say where the host hung or how it ended, without waiting on a dead host, and cover that reporting with tests.

The test has two kinds of bad outcome, a host that ends and a host that stays. For the first it has `HowItEnded`, which gives the exit code or, for a code above 128, asks `examiner_` for the crash. For the second it has nothing comparable. `QuitsCleanly` prints "the host did not end within 6 s" and the stderr text, and `StartHost` prints "the editor did not show:" and the stderr text. A deadlocked process usually writes nothing to stderr, so these failures give a maintainer no place to start.

The two waits in the test body have their own weaknesses. The wait for drawing polls `HasDrawn` alone and never looks at the process. If the host crashes just after its window appears, the poll runs for the whole `kStartPatience` of 60 s and then says "the editor drew nothing", which hides the crash. The wait for the lost connection does stop when the host ends, but its `ASSERT_TRUE` carries no message at all, so a timeout there reports only the failed expression.

The means to do better already exist. The examiner's `Examine` treats the code 124 as a hang. For a hang it looks at the threads that the plug-in's own binaries did not start, and it names the first of their frames that lies in one of those binaries. If there is none, it prints the main thread and says the hang is wholly in the tool. What the test lacks is the step before that, which is making a live process leave its threads behind.

For that step I send SIGABRT to the process that `ToolPid` returns. When cores are in use, the default action dumps one into the host's folder, where the examiner looks for it. When the host runs under gdb, SIGABRT is not among the signals that the run script passes through silently, so gdb stops, writes the frames, kills the tool and quits. One signal therefore serves both capture modes.

The examiner's `Command` wrapper uses SIGINT for the gdb mode, but there the `timeout` program signals gdb itself. Here the tool's own pid is available, and `QuitsCleanly` already sends its SIGTERM to that pid. Wrapping the host in `Command` instead would impose one deadline on its whole life, whereas this test has a separate bound for each phase. It would also put a shell and `timeout` between the test and the process that it signals.

The new `WhereItHung` sends the signal, waits up to `kBacktraceBound` for the end, and falls back to SIGKILL. I set that bound to 30 s, the same grace that `Command` gives before its own kill, because writing the core of a graphical host on a loaded machine can take a while. After that it calls `Examine` with `kHungCode` and returns the text with a line end, since the examiner's "left no backtrace" sentence comes without one and stderr follows it.

The host may finish by itself between the expired poll and the signal. Its pid stays reserved until it is reaped, so in core mode the signal cannot reach a stranger. Under gdb, `ToolPid` may then find no child and return -1, which is why the signal is sent only to a positive pid. In that situation the report says that the host hung and left no backtrace. That is still a fair description of a host that missed its bound, and the check fails as it does today.

For the two waits in the test body I add `Reaches`. It evaluates the condition first and the process second, and it stops as soon as either settles the matter. The order matters for the connection case: a host that has already written the expected message counts as having reached it, and the separate `Running()` assertion after it still catches a host that died right afterwards. On failure the result carries the caller's description, then either `HowItEnded` or `WhereItHung`, then stderr.

Take a host that exits with code 3 before it draws. Under the present lines the poll keeps calling `HasDrawn` for 60 s, and the failure reads "the editor drew nothing" followed by stderr. With `Reaches` the wait ends at the first poll that finds the process gone, and the message contains "ended with exit code 3". Now take a host that ignores SIGTERM. Today the text is "the host did not end within 6 s" plus stderr, which may well be empty. Afterwards the next line begins with "hung (no end within its deadline)", followed by the backtrace when one could be taken.

`StartHost` keeps its own loop, because it also decides whether a crashed start may be tried again. Only its still-running branch changes, and it still fails at once and returns `nullptr`. A hang at start could in principle be retried when it lies wholly in the tool, but that would loosen the check, so I leave that rule alone.

The reporting code normally runs only when something is broken, so it needs tests of its own or it could fail unnoticed. A real host cannot be made to hang on demand, so a shell stands in for it. To start the shell exactly as a host is started, I move the construction of the command, the folder and the output files out of `StartHost` into `Launch`. The host's arguments, its HOME and its file names stay as they are.

The first test starts a shell that ignores SIGTERM, creates a file named `ready`, and then execs `sleep`, which inherits the ignored signal. The test waits for that file, because a SIGTERM that arrived before the trap was set would simply end the shell. It checks for a file and not for printed output because under gdb the output file also holds whatever gdb prints. It then expects `QuitsCleanly` to fail, to name both the 6 s bound and the hang, and to leave no process running.

I do not pin any frame of that backtrace. What gdb can name depends on the machine's symbols, and on whether a core was written at all. The word "hung" with its opening bracket is there in every outcome of `Examine` for code 124, so the check holds in both capture modes.

The second test runs `exit 3` and waits for a condition that never comes true. It expects a failure that contains the exit code, and it expects it before `kStartPatience` has passed. Both tests use a fixture derived from `JalvEditorTest`, instantiated for a single host, since the behaviour does not depend on the front end and four parameters would only repeat the 6 s wait. The checks on the real hosts stay as strict as they are now, and only their failure text and the early end of the drawing wait differ.

@@ -43,6 +43,11 @@
 constexpr auto kStartPatience = 60s;
 // What a user waits for a host to go after asking it to quit.
 constexpr auto kQuitBound = 6s;
+// What a hung host gets to leave its threads behind (a core, or gdb's list of them) before it is
+// killed.
+constexpr auto kBacktraceBound = 30s;
+// The code by which the backtrace reader knows a hang.
+constexpr int kHungCode = 124;
 // Starts of a host that crashed wholly in its own code before the editor showed: jalv 1.6.6 ends
 // every failed start (no JACK server to join, no display) with a SIGSEGV in its exit path.
 constexpr int kStartAttempts = 3;
@@ -165,14 +170,7 @@
   std::unique_ptr<Host> StartHost(int run, Window* editor) {
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
       const std::string name = "run" + std::to_string(run) + "-" + std::to_string(attempt);
-      auto host = std::make_unique<Host>();
-      host->folder = folder_.Path() / name;
-      std::vector<std::string> argv = {"env", "HOME=" + (folder_.Path() / "home").string()};
-      for (std::string& word :
-           examiner_->Launch(host->folder, {hostPath_, "urn:com.quorvel.mirelock.lfo"}))
-        argv.push_back(std::move(word));
-      host->process = std::make_unique<osctest::BackgroundProcess>(
-          argv, folder_.File(name + ".out"), folder_.File(name + ".err"));
+      auto host = Launch(name, {hostPath_, "urn:com.quorvel.mirelock.lfo"});
       *editor = 0;
       PollUntil(
           [&] {
@@ -183,7 +181,7 @@
       if (*editor != 0) return host;
       const std::string err = host->process->Err();
       if (host->process->Running()) {
-        ADD_FAILURE() << "the editor did not show:\n" << err;
+        ADD_FAILURE() << "the editor did not show:\n" << WhereItHung(*host) << err;
         return nullptr;
       }
       const int code = host->EndCode();
@@ -222,12 +220,56 @@
       ::kill(tool, SIGTERM);
       if (!PollUntil([&] { return !process.Running(); }, kQuitBound)) {
         return ::testing::AssertionFailure() << "the host did not end within 6 s\n"
-                                             << process.Err();
+                                             << WhereItHung(host) << process.Err();
       }
     }
     if (host.EndCode() == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "the host " << (byItself ? "(by itself) " : "") << HowItEnded(host) << process.Err();
+  }
+
+  // Starts `argv` as a host: in a folder of its own, where a crash or a hang of it can be
+  // examined, and with the test's HOME.
+  std::unique_ptr<Host> Launch(const std::string& name, const std::vector<std::string>& argv) {
+    auto host = std::make_unique<Host>();
+    host->folder = folder_.Path() / name;
+    std::vector<std::string> command = {"env", "HOME=" + (folder_.Path() / "home").string()};
+    for (std::string& word : examiner_->Launch(host->folder, argv))
+      command.push_back(std::move(word));
+    host->process = std::make_unique<osctest::BackgroundProcess>(
+        command, folder_.File(name + ".out"), folder_.File(name + ".err"));
+    return host;
+  }
+
+  // Waits for what a running host brings about, but no longer than the host lives. A failure says
+  // what is `missing`, then how the host ended or where it hangs.
+  ::testing::AssertionResult Reaches(Host& host, const std::string& missing,
+                                     const std::function<bool()>& done) const {
+    bool reached = false;
+    PollUntil(
+        [&] {
+          reached = done();
+          return reached || !host.process->Running();
+        },
+        kStartPatience);
+    if (reached) return ::testing::AssertionSuccess();
+    const bool ended = !host.process->Running();
+    return ::testing::AssertionFailure()
+           << missing << "\nthe host " << (ended ? HowItEnded(host) : WhereItHung(host))
+           << host.process->Err();
+  }
+
+  // Where a host that outstayed its bound hangs. This ends the host: SIGABRT makes it dump its
+  // core, or stops it in gdb, which writes its threads and kills it.
+  std::string WhereItHung(Host& host) const {
+    osctest::BackgroundProcess& process = *host.process;
+    const pid_t tool = examiner_->ToolPid(process.Pid());
+    if (tool > 0) ::kill(tool, SIGABRT);
+    if (!PollUntil([&] { return !process.Running(); }, kBacktraceBound)) process.Stop(SIGKILL);
+    std::string why;
+    examiner_->Examine(host.folder, kHungCode, &why);
+    if (why.empty() || why.back() != '\n') why += '\n';
+    return why;
   }
 
   // An ended host's exit code, or where it crashed.
@@ -256,21 +298,17 @@
     const std::string id = std::to_string(editor);
     // What the user takes away is an editor that has shown itself: one whose window goes while it
     // opens is another case (it closes itself, the host going on).
-    ASSERT_TRUE(PollUntil([&] { return HasDrawn(display_, editor); }, kStartPatience))
-        << "the editor drew nothing\n"
-        << host->process->Err();
+    ASSERT_TRUE(Reaches(*host, "the editor drew nothing",
+                        [&] { return HasDrawn(display_, editor); }));
     if (GetParam().action == Action::kDestroyWindow) {
       // Quit at once, while the render thread may be amid a frame on the window just gone.
       ASSERT_EQ(testsupport::RunProcess({"xdotool", "windowclose", id}).exitCode, 0);
     } else {
       ASSERT_EQ(testsupport::RunProcess({"xdotool", "windowkill", id}).exitCode, 0);
       // The editor learns of it on the host's next idle call and closes; the host goes on.
-      ASSERT_TRUE(PollUntil(
-          [&] {
-            return host->process->Err().find(broke) != std::string::npos ||
-                   !host->process->Running();
-          },
-          kStartPatience));
+      ASSERT_TRUE(Reaches(*host, "the editor did not report the loss of its connection", [&] {
+        return host->process->Err().find(broke) != std::string::npos;
+      }));
       ASSERT_TRUE(host->process->Running())
           << "the host ended with the editor's connection: " << HowItEnded(*host)
           << host->process->Err();
@@ -293,4 +331,38 @@
                            return name;
                          });
 
+// What the checks above tell of a host that misbehaves, with a shell in the host's place.
+class JalvReportTest : public JalvEditorTest {};
+
+TEST_P(JalvReportTest, HostThatIgnoresTheQuitIsReportedAsHung) {
+  // An ignored signal stays ignored in the program that the shell becomes.
+  const auto host = Launch("deaf", {"sh", "-c", "trap '' TERM; : > ready; exec sleep 600"});
+  // A request to quit before the trap is set would end the shell.
+  ASSERT_TRUE(Reaches(*host, "the shell did not get ready",
+                      [&] { return fs::exists(host->folder / "ready"); }));
+  const ::testing::AssertionResult quit = QuitsCleanly(*host);
+  EXPECT_FALSE(quit);
+  const std::string told = quit.message();
+  EXPECT_NE(told.find("did not end within 6 s"), std::string::npos) << told;
+  // The frames depend on the machine (its symbols, its cores); that it hung does not.
+  EXPECT_NE(told.find("hung ("), std::string::npos) << told;
+  EXPECT_FALSE(host->process->Running());
+}
+
+TEST_P(JalvReportTest, HostThatEndsIsNotWaitedForAnyLonger) {
+  const auto host = Launch("gone", {"sh", "-c", "exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult reached =
+      Reaches(*host, "nothing came of it", [] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartPatience);
+  EXPECT_FALSE(reached);
+  const std::string told = reached.message();
+  EXPECT_NE(told.find("nothing came of it"), std::string::npos) << told;
+  EXPECT_NE(told.find("ended with exit code 3"), std::string::npos) << told;
+}
+
+// One host is enough: the reports do not depend on the front end, nor on the action.
+INSTANTIATE_TEST_SUITE_P(Shell, JalvReportTest,
+                         ::testing::Values(Case{"jalv.gtk3", Action::kDestroyWindow}));
+
 }  // namespace
